The per-rate port search benchmark can report a bad row as a good one. A run whose port does not open is timed like a real search, and the powered-off row stays unmarked even if a unit is found in some runs. Such rows should be recognisable, so that the printed overhead can be trusted.

Search returns found and ms, and found is false both when IdentifyUnit finds nothing and when link.OpenPort() fails. The caller cannot tell these apart, so a run that never talks to the unit adds its very short time to the median. The verdict is also too coarse: allFound is true only when all five runs find the unit, and it is compared with !k.off. That is right for a unit that should answer. For a powered-off unit, however, a single run that finds nothing makes allFound false, which counts as the expected result whatever the other four runs do.

Take the powered-off case with k.timeoutsMs at 700. If the port fails to open in all five runs, the present code prints a median near 0 and an overhead near -700, with no mark. With the change, the row says that the port did not open and gives no figures. If instead all five runs open the port and one of them finds a unit, allFound is false and the present row carries no mark. The new code compares r.found with k.off for each run, so that one run is enough to print UNEXPECTED RESULT.

I record the open in Run rather than give a failed open a special ms value, because a sentinel could slip into the sort unnoticed. The scan with port 0 has no single port to open, so it leaves the new member false, and its comment says so. Runs that do not open are left out of the median, since they measure no identification. The row states how many there were, because the median then rests on fewer than five runs. If none opened, the vector is empty and indexing it would be invalid, so that case prints its own line and moves on, after the serving thread is joined and the driver closed.

A row in which each run opens the port and gives the expected result prints as it does today. A check should pin down three cases: one powered-off run out of five that finds a unit, a port that opens in only some runs, and a port that opens in none. The exit code does not change, as this remains a report for a person to read.

@@ -46,6 +46,7 @@
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Run {
+  bool opened = false;  // the given port opened; the scan (port 0) leaves it false
   bool found = false;
   double ms = 0;
 };
@@ -71,6 +72,7 @@
   if (port == 0) {
     r.found = fw::SearchAllPorts(connection, unit);
   } else if (link.OpenPort()) {
+    r.opened = true;
     r.found = fw::IdentifyUnit(connection, unit);
   }
   r.ms = Ms(std::chrono::steady_clock::now() - start);
@@ -147,19 +149,30 @@
     std::atomic<bool> stop{false};
     std::thread serve([&] { driver.Run(installation, [&] { return stop.load(); }, [] { return 0u; }); });
     std::vector<double> ms;
-    bool allFound = true;
+    bool asExpected = true;
+    int unopened = 0;  // runs without an open port: they time no identification
     for (int i = 0; i < 5; ++i) {
       Run r = Search(5);
-      allFound = allFound && r.found;
+      if (!r.opened) {
+        ++unopened;
+        continue;
+      }
+      asExpected = asExpected && r.found == !k.off;
       ms.push_back(r.ms);
     }
     stop = true;
     serve.join();
     driver.Close();
+    if (ms.empty()) {
+      std::printf("%-22s port did not open\n", k.name);
+      continue;
+    }
     std::sort(ms.begin(), ms.end());
     double median = ms[ms.size() / 2];
-    std::printf("%-22s %10.1f %10d %10.1f%s\n", k.name, median, k.timeoutsMs, median - k.timeoutsMs,
-                allFound == !k.off ? "" : "  UNEXPECTED RESULT");
+    std::printf("%-22s %10.1f %10d %10.1f%s", k.name, median, k.timeoutsMs, median - k.timeoutsMs,
+                asExpected ? "" : "  UNEXPECTED RESULT");
+    if (unopened > 0) std::printf("  (port did not open in %d of 5 runs)", unopened);
+    std::printf("\n");
   }
   fs::remove_all(dir);
   return 0;
